The stage building tests mostly try each rule with a single set of numbers. The saw records in kItems share one posX and one width, the heights set by SetPlayStage are checked only for the wall of 300, and the three NextStage steps are checked only after the last. A fixed number in the game could pass where a value should follow the record or the stage. Please cover further saw widths, star counts and pool sizes, the wall of each stage, and the reversed saw's first frame after a retry. It should also be easy for a test to state its own records.

I start from what the present numbers can prove. In kItems both saws have posX -2.5 and fSawWidth 20, and they differ in iReverse and posY. The existing saw test expects the reversed saw at 17.5 with its guide at -10. Those numbers fit the rule "half the width, towards the other end", but they also fit a guide offset that is simply 10 whatever the width.

The same weakness shows in the test that sets iCurStage to 1. It expects the player and the monster at 300, the camera at 300 + 15 + 29 and the monster's hands at 400. With a single wall height, a check cannot tell "100 above the wall" from "always 400". It is worse here because 300 is also the height of the scene's own wall, so a position left over from the launch would look right too.

The NextStage loop has a smaller gap of the same kind. It takes three steps and looks only at the end, where the label reads "4" and the wall is 280 again. If the middle steps built the wrong stage, the final checks could still hold, because stage 0 is where the test began.

What hinders more cases today is the form of kItems. It is one string of raw JSON, and each record spells out six field names. A test that wants two more saws has to repeat all of that or squeeze its records into the shared string, where the indices used by other tests would shift. So I first want records that are cheap to write, and then the cases that use them.

I add a small Record struct whose members follow the order of the JSON fields, and a StageText function that turns lists of records into the stage file's text. kItems goes through it as well, with the same seven records in the same places: six records in stage 0, one hand in stage 1 and an empty stage 2. Keeping two notations side by side would leave the reader to compare them, so I convert the shared stages instead of using the function only for new tests.

The numbers in the text change their spelling slightly. std::to_string writes 120.0 as 120.000000 and -2.5 as -2.500000, which are the same JSON numbers. The int members stay integers in the text, so iObstacleType, iObstacleCount and iReverse keep their form. An empty list gives "[]", and commas go only between records and between stages.

For the saws I use two pairs, one at 1.5 with width 6 and one at -7 with width 14. The rule gives concrete values. The reversed saw of the first pair starts at 1.5 + 6 = 7.5 with its guide at -3, and the ordinary one starts at 1.5 with its guide at 3. In the second pair the reversed saw starts at 7 with its guide at -7. A guide offset fixed at 10 satisfies the present check of -10 and fails all four of these.

I considered adding the new widths to kItems and checking them in the existing saw test. That would move the branch and the star columns to other indices, and several tests read instances by index. A separate test with its own list avoids this, and it can loop over the same records that it passed to Start, so the expected values come straight from the input.

The star checks need care about what is certain. The short pool test already expects 3 stars, then 1, then none, so running out is accepted behaviour. I add which stars they are, namely 0, 1, 2 and then 3, because sizes alone would allow a shortage to disturb the order. A pool of 2 is the next boundary: the first column asks for 3 and takes both stars, and the other two columns stay empty.

The other star case uses counts 1, 4 and 0 with a pool of 5. The counted columns take star 0 and stars 1 to 4, which is exactly the whole pool, so the open column has nothing to take. This pins the count to the record, since 3 and 2 no longer fit, and it covers the point where the pool ends together with a column. I do not place a count of 0 before a counted column, because the comments call it "the rest" and I would have to check the game code before fixing what follows it.

For the heights I turn the body of the SetPlayStage test into a loop over stages 0, 2 and 1, with the expected top taken from kWallHeights. For stage 2 the wall is 320, so the camera should be at 364 and the hands at 420, while leftovers from a wall of 300 would be 344 and 400. Stage 1 comes last on purpose: the checks after the loop, such as the monster house at 300, then still see the state they were written for. I leave the house out of the loop, because the comment gives no rule for it and I would want to confirm that first.

The NextStage loop now checks each step: the label is step + 1, the effective stage is step % 3, and the wall is the matching entry of kWallHeights. It also compares the number of instances with the number of records, which covers the stage that has no records at all. The checks after the loop stay as they are, so the wrap to stage 0 is still stated in plain numbers.

The retry test has one more half-covered case. It expects the ordinary saw one frame from its start, at -2.5 + 10 / 60, but says nothing about the direction of the reversed one. RepeatMove documents that a reversed saw starts at the far end and moves back first, so after the same single frame it should be at 17.5 - 10 / 60, about 17.33. A saw that set off the wrong way would be at about 17.67, far outside the tolerance of 1e-4.

The main risk is an expectation that the game does not meet, since all of this describes existing behaviour. I therefore derive every value from a rule that the tests' comments or the headers state, and I use numbers that floats hold exactly for the starting positions. The existing checks keep their values, and the comments that speak of lines of kItems or of this stage's wall have to be reworded so that they stay true.

@@ -3,10 +3,15 @@
  * characters, camera, saws, branches and stars. A test calls Start with the records, the wall
  * heights and sometimes a star pool size, then usually SetPlayStage, and reads the built objects
  * through Instances, whose order is that of the records in the stage. Since that order is fixed,
- * the indices in the tests refer straight to lines of kItems. Checks of starting positions come
- * before any frame is run, because saws move as soon as the world steps.
+ * the indices in the tests refer straight to the records of kItems, or to those that a test lists
+ * itself and turns into text with StageText. Checks of starting positions come before any frame is
+ * run, because saws move as soon as the world steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Label.h"
@@ -16,16 +21,48 @@
 
 namespace {
 
+// The values of iObstacleType.
+constexpr int kSaw = 0, kBranch = 1, kHand = 2, kStar = 3;
+
+// One obstacle record of a stage, its members in the order of the stage file's fields.
+struct Record {
+  int type;      // iObstacleType
+  int count;     // iObstacleCount: the stars of a column, 0 for all that are left
+  int reverse;   // iReverse
+  double x, y;   // posX, posY
+  double width;  // fSawWidth
+};
+
+// Writes the stage file's text for the given stages, each a list of records in their order.
+std::string StageText(const std::vector<std::vector<Record>>& stages) {
+  std::string out = "[";
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    out += s == 0 ? "[" : ",[";
+    for (std::size_t k = 0; k < stages[s].size(); ++k) {
+      const Record& r = stages[s][k];
+      if (k > 0) out += ",";
+      out += R"({"iObstacleType":)" + std::to_string(r.type) + R"(,"iObstacleCount":)" + std::to_string(r.count);
+      out += R"(,"iReverse":)" + std::to_string(r.reverse) + R"(,"posX":)" + std::to_string(r.x);
+      out += R"(,"posY":)" + std::to_string(r.y) + R"(,"fSawWidth":)" + std::to_string(r.width) + "}";
+    }
+    out += "]";
+  }
+  return out + "]";
+}
+
 // Stage 0: an ordinary and a reversed saw, a branch, star columns of 3, 2 and "the rest".
-const std::string kItems =
-    R"([[{"iObstacleType":0,"iObstacleCount":0,"iReverse":0,"posX":-2.5,"posY":120.0,"fSawWidth":20.0},)"
-    R"({"iObstacleType":0,"iObstacleCount":0,"iReverse":1,"posX":-2.5,"posY":150.0,"fSawWidth":20.0},)"
-    R"({"iObstacleType":1,"iObstacleCount":0,"iReverse":0,"posX":3.0,"posY":80.0,"fSawWidth":10.0},)"
-    R"({"iObstacleType":3,"iObstacleCount":3,"iReverse":0,"posX":1.0,"posY":60.0,"fSawWidth":0.0},)"
-    R"({"iObstacleType":3,"iObstacleCount":2,"iReverse":0,"posX":-1.0,"posY":40.0,"fSawWidth":0.0},)"
-    R"({"iObstacleType":3,"iObstacleCount":0,"iReverse":0,"posX":0.0,"posY":20.0,"fSawWidth":0.0}],)"
-    R"([{"iObstacleType":2,"iObstacleCount":0,"iReverse":0,"posX":0.0,"posY":100.0,"fSawWidth":10.0}],[]])";
-// The three heights differ, so the wall's y scale alone tells which stage was built.
+// Stage 1: a hand. Stage 2: nothing.
+const std::string kItems = StageText({{{kSaw, 0, 0, -2.5, 120.0, 20.0},
+                                       {kSaw, 0, 1, -2.5, 150.0, 20.0},
+                                       {kBranch, 0, 0, 3.0, 80.0, 10.0},
+                                       {kStar, 3, 0, 1.0, 60.0, 0.0},
+                                       {kStar, 2, 0, -1.0, 40.0, 0.0},
+                                       {kStar, 0, 0, 0.0, 20.0, 0.0}},
+                                      {{kHand, 0, 0, 0.0, 100.0, 10.0}},
+                                      {}});
+// The three heights differ, so the wall's y scale alone tells which stage was built. kWalls gives
+// them to the game, kWallHeights to the checks.
+constexpr float kWallHeights[] = {280, 300, 320};
 const std::string kWalls = R"([{"wave_no":0,"ltWallHeight":280.0},{"wave_no":1,"ltWallHeight":300.0},{"wave_no":2,"ltWallHeight":320.0}])";
 
 using StageBuilding = wftest::StageFixture;
@@ -54,7 +91,15 @@
   Gm().SetPlayStage(0);
   // Three steps from stage 0 pass the last of the three stages: the label reads 4, one more than
   // the running index 3, while 3 wraps round to stage 0 and its wall of 280.
-  for (int step = 1; step <= 3; ++step) Gm().NextStage();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    Gm().NextStage();
+    const int stage = step % 3;
+    EXPECT_EQ(Gm().txtStage->text, std::to_string(step + 1));
+    EXPECT_EQ(Gm().EffectiveStage(), stage);
+    EXPECT_FLOAT_EQ(Tools().objWall->LocalScale().y, kWallHeights[stage]);
+    EXPECT_EQ(Instances(stage).size(), Data().ltStage[stage].size());
+  }
   EXPECT_EQ(Gm().txtStage->text, "4");
   EXPECT_EQ(Gm().EffectiveStage(), 0);
   EXPECT_EQ(Data().iGameState, GAMESTATE::IDLE);
@@ -81,6 +126,31 @@
   EXPECT_FALSE(instances[0]->GetComponent<eng::BoxCollider>()->IsTrigger());
 }
 
+TEST_F(StageBuilding, SawPathAndGuideFollowTheRecordedWidth) {
+  // Two pairs of an ordinary and a reversed saw, each pair with its own place and width. A saw
+  // starts at one end of its path, and its guide lies half a width away towards the other end.
+  const std::vector<Record> saws = {{kSaw, 0, 0, 1.5, 120.0, 6.0},
+                                    {kSaw, 0, 1, 1.5, 140.0, 6.0},
+                                    {kSaw, 0, 0, -7.0, 160.0, 14.0},
+                                    {kSaw, 0, 1, -7.0, 180.0, 14.0}};
+  Start(StageText({saws, {}, {}}), kWalls);
+  Gm().SetPlayStage(0);
+  auto instances = Instances(0);
+  ASSERT_EQ(instances.size(), saws.size());
+  for (std::size_t k = 0; k < saws.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float x = static_cast<float>(saws[k].x);
+    const float width = static_cast<float>(saws[k].width);
+    const bool reverse = saws[k].reverse != 0;
+    EXPECT_FLOAT_EQ(instances[k]->GetComponent<RepeatMove>()->fdist, width);
+    EXPECT_EQ(instances[k]->GetComponent<RepeatMove>()->bReverse, reverse);
+    EXPECT_FLOAT_EQ(instances[k]->Position().x, reverse ? x + width : x);
+    eng::Object* guide = instances[k]->GetComponent<Obstacle>()->guideBox.Get();
+    EXPECT_FLOAT_EQ(guide->LocalScale().x, width);
+    EXPECT_FLOAT_EQ(guide->LocalPosition().x, reverse ? -width / 2 : width / 2);
+  }
+}
+
 TEST_F(StageBuilding, BranchYawFollowsTheChosenModel) {
   Start(kItems, kWalls);
   bool sawEach[2] = {false, false};
@@ -126,6 +196,30 @@
   EXPECT_EQ(instances[3]->GetComponent<Obstacle>()->dummyStars.size(), 3u);
   EXPECT_EQ(instances[4]->GetComponent<Obstacle>()->dummyStars.size(), 1u);
   EXPECT_TRUE(instances[5]->GetComponent<Obstacle>()->dummyStars.empty());
+  // The shortage does not disturb the order.
+  EXPECT_EQ(PoolIndices(*instances[3]->GetComponent<Obstacle>(), Gm().stars), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PoolIndices(*instances[4]->GetComponent<Obstacle>(), Gm().stars), (std::vector<int>{3}));
+}
+
+TEST_F(StageBuilding, PoolSmallerThanTheFirstColumnGoesToItWhole) {
+  Start(kItems, kWalls, 2);
+  Gm().SetPlayStage(0);
+  auto instances = Instances(0);
+  EXPECT_EQ(PoolIndices(*instances[3]->GetComponent<Obstacle>(), Gm().stars), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(instances[4]->GetComponent<Obstacle>()->dummyStars.empty());
+  EXPECT_TRUE(instances[5]->GetComponent<Obstacle>()->dummyStars.empty());
+}
+
+TEST_F(StageBuilding, CountedColumnsThatUseUpThePoolLeaveNoneForTheRest) {
+  // Counts of 1 and 4 take the pool of 5 exactly, so the open column finds nothing left.
+  Start(StageText({{{kStar, 1, 0, 1.0, 90.0, 0.0}, {kStar, 4, 0, -1.0, 60.0, 0.0}, {kStar, 0, 0, 0.0, 30.0, 0.0}}, {}, {}}),
+        kWalls, 5);
+  Gm().SetPlayStage(0);
+  auto instances = Instances(0);
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(PoolIndices(*instances[0]->GetComponent<Obstacle>(), Gm().stars), (std::vector<int>{0}));
+  EXPECT_EQ(PoolIndices(*instances[1]->GetComponent<Obstacle>(), Gm().stars), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(instances[2]->GetComponent<Obstacle>()->dummyStars.empty());
 }
 
 TEST_F(StageBuilding, RetryReplacesEveryInstanceAtTheRecordPositions) {
@@ -148,22 +242,29 @@
     EXPECT_FLOAT_EQ(instances[k]->Position().y, static_cast<float>(Data().ltStage[0][k].posY));
   }
   EXPECT_NEAR(instances[0]->Position().x, -2.5f + 10.0f / 60, 1e-4);  // one frame from its start
+  EXPECT_NEAR(instances[1]->Position().x, 17.5f - 10.0f / 60, 1e-4);  // the reversed one moves back first
   EXPECT_EQ(Gm().txtStage->text, "1");
 }
 
 TEST_F(StageBuilding, SetPlayStagePutsEveryoneAtTheTopOfTheWall) {
   Start(kItems, kWalls);
   // Only the index is set here, so the wall, the label and the positions must all come from the
-  // SetPlayStage call. Most heights derive from this stage's wall of 300: the camera is 44 above
-  // it, the monster's hands 100.
-  Gm().iCurStage = 1;
-  Gm().SetPlayStage(Gm().EffectiveStage());
-  EXPECT_FLOAT_EQ(Tools().objWall->LocalScale().y, 300);
-  EXPECT_FLOAT_EQ(Tools().objWall->LocalScale().z, 800);
-  EXPECT_FLOAT_EQ(Gm().player->Position().y, 300);
-  EXPECT_FLOAT_EQ(Gm().monster->Position().y, 300);
-  EXPECT_FLOAT_EQ(Gm().playCamera->Position().y, 300 + 15 + 29);
-  EXPECT_FLOAT_EQ(Gm().monsterHands->Position().y, 400);
+  // SetPlayStage call. Most heights derive from the stage's own wall: the camera is 44 above it,
+  // the monster's hands 100. The scene's own wall is 300 high like that of stage 1, so it takes the
+  // other two stages to show that the heights follow the stage. Stage 1 comes last, because the
+  // checks after the loop are about it.
+  for (int stage : {0, 2, 1}) {
+    SCOPED_TRACE(stage);
+    const float top = kWallHeights[stage];
+    Gm().iCurStage = stage;
+    Gm().SetPlayStage(Gm().EffectiveStage());
+    EXPECT_FLOAT_EQ(Tools().objWall->LocalScale().y, top);
+    EXPECT_FLOAT_EQ(Tools().objWall->LocalScale().z, 800);
+    EXPECT_FLOAT_EQ(Gm().player->Position().y, top);
+    EXPECT_FLOAT_EQ(Gm().monster->Position().y, top);
+    EXPECT_FLOAT_EQ(Gm().playCamera->Position().y, top + 15 + 29);
+    EXPECT_FLOAT_EQ(Gm().monsterHands->Position().y, top + 100);
+  }
   EXPECT_FLOAT_EQ(Tools().objMonsterHouse->Position().y, 300);
   EXPECT_TRUE(Gm().panelTuto->ActiveSelf());
   EXPECT_EQ(Gm().txtStage->text, "2");
